The "Available Items" pane in the navigation help only works for a handful of items. They are stacked in one column, so from the sixth one on they run out of the pane and into the level view below, while the rest of the pane's width stays empty. Please arrange the items so that all of them stay inside the pane however many the player has unlocked, with the first five where they are today. Picking must match what the player sees: the item nearest the cursor is the one a click selects, and a click away from the items selects nothing.

The item pass asks the pane for each node's rectangle with m_Pane.GetNodeRect(i, tl, br) and draws the node there. The pane's layout is a single column: node i has its left edge at -0.97 and its top at 0.82 - 0.17 * i, and it is 0.11 wide and 0.15 high. That suits the narrow toy column of the play screen. This screen hands the pane a much larger rectangle through SetRect, but the column layout takes no notice of it.

The numbers show where it breaks. kPaneRect ends at y -0.08. The fifth node spans 0.14 to -0.01 and still fits, but the sixth spans -0.03 to -0.18. It leaves the pane and crosses the top of kLevelView at -0.125, and the level is drawn after the items. The twelfth node starts at -1.05, below the screen. Meanwhile the pane is 0.975 wide and the column uses 0.11 of that.

The picking has a related weakness. The loop stores every node for which GrowHoveredCell answers 1, so the last one in node order wins, not the nearest. Take a cursor at (-0.915, 0.672), which is inside the first cell. Its distance is 0.073 to the first centre and 0.097 to the second. Both are under kHoverRange, so m_pUnderCursor becomes the second node and a click selects an item that the cursor is not on.

In one column this affects only a thin strip at the bottom of each cell. Once cells sit side by side it becomes serious. Neighbouring centres are then 0.13 apart, so a cursor more than 0.03 to the right of a centre is already in range of the next cell, although the cell's own edge is at 0.055. A grid without a better picking rule would be unpleasant to use, so the two belong together.

The loop also never sets m_pUnderCursor back to null. After the cursor has passed over an item, a click anywhere else on the screen still hands that item to Select. With items spread over the whole pane, the cursor almost always crosses some of them on its way elsewhere, so this needs the same treatment.

I considered paging or scrolling. Either needs a remembered position and some input to change it, which means new state in the class and a control that the player has to discover. Shrinking the cells once the full-size grid is full needs neither: the layout follows from the node count alone, and every earned item is on the screen at once. For a screen that exists to show what has been earned, that is the better fit.

I also do not want to change the pane's own GetNodeRect, because the play screen's toy box derives from the same class and wants its single column. The grid therefore lives here as small file-local functions that use the pane's cell as their unit. The screen's class declaration stays as it is.

The grid fills downwards first and then moves one column to the right. This keeps the first five items where players know them. For those, the cell comes straight from GetNodeRect with a horizontal shift of zero, so no rounding can move a viewport by a pixel. At full size there is room for 5 rows, because (0.90 + 0.02) / 0.17 is about 5.4, and for 7 columns, because (0.965 + 0.02) / 0.13 is about 7.6. That makes 35 items at today's size.

Take seven items as an example. Today the sixth lands at y -0.03 to -0.18, over the edge of the level view. With the grid it is row 0 of the second column, at x -0.84 to -0.73 and y 0.82 to 0.67, and the seventh sits below it. The first five do not move.

With 40 items the full-size grid is too small, so the fit tries one more row. Six rows fit at a scale of 0.90 / (6 * 0.17 - 0.02), which is 0.9. At that scale there is room for 8 columns, hence 48 places. Each further row lowers the scale and never reduces the number of columns, so the search ends for any count. It considers only scales at which the rows fill the pane's height exactly; a slightly larger scale may exist for some counts, but it is not worth a more involved search.

A shrunk cell needs a hover range that shrinks with it, otherwise the enlargement would reach over several neighbours. GrowHoveredCell is public and its results for given distances should stay as they are, so I leave its arithmetic alone. Instead I give it the distance divided by the scale, let it grow an empty cell at the origin, and multiply the result by the scale. At scale 1 this yields the growth of today. At 0.9 the largest growth per side is 0.036 instead of 0.04, which keeps a grown bottom row at about -0.116, still above the level view's -0.125.

The picked node is determined before the drawing loop, from the plain cells, and is assigned in every frame even when it is null. Cells in range still grow as they do now, including two neighbours at once when the cursor is between them; only the choice of the hit changes. At full size a cell's corner is about 0.093 from its centre, which is inside the 0.1 range, so a cursor anywhere on a cell picks that cell. The click handler still relies on the node recorded by the last item pass and needs only its comment brought up to date.

The conversion from a cell to a viewport occurs twice in the loop, once for the plain cell and once for the grown one. Since both now take a cell from the grid, I put it into one function with the same expressions, so the truncation to pixels does not change. With no items the fit returns a trivial grid and never asks the pane for a rectangle.

Tests should pin the viewports of the first five nodes at their present values, the sixth at the top of the second column, and every cell for 35, 36 and 40 items inside kPaneRect. For picking, the cursor at (-0.915, 0.672) must yield the first node rather than the second. Moving the cursor off the items and rendering again must leave GetNodeUnderCursor null, and a click after that must keep the selection. The existing expectations on GrowHoveredCell should hold unchanged, as its code is untouched.

@@ -26,7 +26,8 @@
 // Shows the profile's unlocked items beside a live view of the level that belongs to the screen
 // which opened this one. Activate takes that opener from its parameter, fills the pane with nodes
 // and selects the first. Each Render draws the background, then the items, then the level; the
-// item pass also records the node near the cursor, and a left click hands that node to Select,
+// item pass spreads the nodes over the pane in a grid and records the one nearest the cursor, or
+// null when none is in range, and a left click hands the recorded node to Select,
 // which updates the tool tip and the list of glowing groups. Nodes and groups are borrowed
 // pointers, so Deactivate drops them before the screen is left.
 constexpr std::uint32_t kBackgroundModel = 272;
@@ -36,12 +37,104 @@
 const VRectangle kToolTipRect{0.0195f, -0.078f, 0.975f, 0.85f};
 const VRectangle kCaptionRect{-0.97f, 0.84f, -0.05f, 1.0f};
 const VRectangle kLevelView{-0.98f, -0.97f, -0.005f, -0.125f};
+// The space between two full-size cells, the same as between the rows of the pane's own column.
+constexpr float kItemGap = 0.02f;
+
+// How the items are spread over the pane: columns of nRows cells each, filled from the left, every
+// cell and gap fScale times its full size.
+struct ItemGrid
+{
+    ZELDWORD nRows;
+    float fScale;
+};
 
 // The self player's profile, or null.
 CTxoPlayerProfile* SelfProfile(CZelGameEngine* engine)
 {
     CZelPlayer* self = engine != nullptr ? engine->GetSelfPlayer() : nullptr;
     return self != nullptr ? TxGetPlayerProfile(self) : nullptr;
+}
+
+// The grid that holds all of the pane's nodes inside kPaneRect. Cells keep their full size as long
+// as they fit, which is 5 rows of 7; beyond that rows are added and the cells shrink to match.
+ItemGrid FitItemGrid(const CTxoToyBoxPane& pane)
+{
+    const ZELDWORD count = pane.GetNodeCount();
+    if (count == 0)
+        return ItemGrid{1, 1.0f};
+    VDouble tl{}, br{};
+    pane.GetNodeRect(0, tl, br);
+    const float cellWidth = float(br.x - tl.x);
+    const float cellHeight = float(tl.y - br.y);
+    // The first cell's top left corner is the grid's, so the room is measured from there.
+    const float roomWidth = float(kPaneRect.x2 - tl.x);
+    const float roomHeight = float(tl.y - kPaneRect.y1);
+    // n cells with the gaps between them take n * (cell + gap) - gap. Each further row lowers the
+    // scale and with it makes room for more columns, so the loop ends for any count.
+    for (ZELDWORD rows = ZELDWORD((roomHeight + kItemGap) / (cellHeight + kItemGap));; ++rows)
+    {
+        const float scale = std::fmin(1.0f, roomHeight / (float(rows) * (cellHeight + kItemGap) - kItemGap));
+        const ZELDWORD columns = ZELDWORD((roomWidth / scale + kItemGap) / (cellWidth + kItemGap));
+        if (rows * columns >= count)
+            return ItemGrid{rows, scale};
+    }
+}
+
+// The cell of the node at index. The first column at full size is exactly the pane's own column.
+void GetItemCell(const CTxoToyBoxPane& pane, const ItemGrid& grid, ZELDWORD index, VDouble& topLeft,
+                 VDouble& bottomRight)
+{
+    pane.GetNodeRect(index % grid.nRows, topLeft, bottomRight);
+    const float shift = float(index / grid.nRows) * (float(bottomRight.x - topLeft.x) + kItemGap);
+    topLeft = VDouble{topLeft.x + shift, topLeft.y};
+    bottomRight = VDouble{bottomRight.x + shift, bottomRight.y};
+    if (grid.fScale < 1.0f)
+    {
+        // Shrinks the whole grid towards its top left corner.
+        VDouble origin{}, firstBottomRight{};
+        pane.GetNodeRect(0, origin, firstBottomRight);
+        topLeft = VDouble{origin.x + (topLeft.x - origin.x) * grid.fScale,
+                          origin.y + (topLeft.y - origin.y) * grid.fScale};
+        bottomRight = VDouble{origin.x + (bottomRight.x - origin.x) * grid.fScale,
+                              origin.y + (bottomRight.y - origin.y) * grid.fScale};
+    }
+}
+
+// From the cell's centre to the cursor. Distances are in device units, which makes a range an
+// ellipse in pixels on a screen that is not square.
+float CellDistance(const VDouble& topLeft, const VDouble& bottomRight, float cx, float cy)
+{
+    return float(std::hypot((topLeft.x + bottomRight.x) * 0.5f - cx, (topLeft.y + bottomRight.y) * 0.5f - cy));
+}
+
+// The node whose cell centre is nearest the cursor, or null when none is within the hover range,
+// which shrinks with the cells.
+CTxoToyBoxNode* PickItem(const CTxoToyBoxPane& pane, const ItemGrid& grid, float cx, float cy)
+{
+    CTxoToyBoxNode* nearest = nullptr;
+    float best = CTxgNavHelp::kHoverRange * grid.fScale;
+    for (ZELDWORD i = 0; i < pane.GetNodeCount(); ++i)
+    {
+        VDouble tl{}, br{};
+        GetItemCell(pane, grid, i, tl, br);
+        const float d = CellDistance(tl, br, cx, cy);
+        if (d < best)
+        {
+            best = d;
+            nearest = pane.GetNode(i);
+        }
+    }
+    return nearest;
+}
+
+// Makes the cell the viewport, whose origin is the cell's lower left corner. At width 800, a cell
+// from x -0.5 to -0.25 starts at pixel 200 and is 100 wide.
+void SetCellViewport(CZelVideoInterface& gfx, const VDouble& topLeft, const VDouble& bottomRight, float width,
+                     float height)
+{
+    gfx.gfxSetViewport(ZELLONG((topLeft.x + 1.0f) / 2.0f * width), ZELLONG((bottomRight.y + 1.0f) / 2.0f * height),
+                       ZELLONG((bottomRight.x - topLeft.x) / 2.0f * width),
+                       ZELLONG((topLeft.y - bottomRight.y) / 2.0f * height));
 }
 
 } // namespace
@@ -81,7 +174,8 @@
     }
     m_Pane.Init(param);
     // The rectangle holds left, bottom, right, top, while the pane wants its top-left and
-    // bottom-right corners, so the y values swap: (-0.98, 0.85) and (-0.005, -0.08).
+    // bottom-right corners, so the y values swap: (-0.98, 0.85) and (-0.005, -0.08). The pane's own
+    // layout stays a single column whatever the rectangle; RenderItems spreads the nodes over it.
     m_Pane.SetRect(VDouble{kPaneRect.x1, kPaneRect.y2}, VDouble{kPaneRect.x2, kPaneRect.y1});
     m_pToolTip = new CTxoToolTipWnd(kToolTipRect, nullptr, this);
     m_pToolTip->SetBackgroundOpacity(1.0f);
@@ -109,7 +203,8 @@
 
 // Moves each edge outwards by an amount that rises linearly from 0 at kHoverRange to kHoverRange *
 // kHoverGrowth at distance 0. Device y points up, so the top gains v and the bottom loses it. Out
-// of range it returns 0 and leaves the corners untouched.
+// of range it returns 0 and leaves the corners untouched. Range and growth are those of a full-size
+// cell; RenderItems converts both for a shrunk one.
 int CTxgNavHelp::GrowHoveredCell(VDouble& topLeft, VDouble& bottomRight, float distance)
 {
     if (!(distance < kHoverRange))
@@ -245,19 +340,20 @@
         ScreenToDeviceCoords(engine->GetCursorX(), engine->GetCursorY(), cx, cy, int(width), int(height));
     ZELLONG saved[4];
     gfxGetViewport(saved[0], saved[1], saved[2], saved[3]);
+    const ItemGrid grid = FitItemGrid(m_Pane);
+    // Assigned in every frame, null included, so that a click after the cursor has left the items
+    // does not select the one it passed last.
+    m_pUnderCursor = PickItem(m_Pane, grid, cx, cy);
     for (ZELDWORD i = 0; i < m_Pane.GetNodeCount(); ++i)
     {
         CTxoToyBoxNode* node = m_Pane.GetNode(i);
         VDouble tl{}, br{};
-        m_Pane.GetNodeRect(i, tl, br);
+        GetItemCell(m_Pane, grid, i, tl, br);
         // Measured from the cell's centre before it grows, so the enlargement does not feed back
-        // into the test. Distances are in device units, which makes the range an ellipse in pixels
-        // on a screen that is not square.
-        const float d = std::hypot((tl.x + br.x) * 0.5f - cx, (tl.y + br.y) * 0.5f - cy);
-        // Each node draws into its own viewport, whose origin is the cell's lower left corner. At
-        // width 800, a cell from x -0.5 to -0.25 starts at pixel 200 and is 100 wide.
-        gfxSetViewport(ZELLONG((tl.x + 1.0f) / 2.0f * width), ZELLONG((br.y + 1.0f) / 2.0f * height),
-                       ZELLONG((br.x - tl.x) / 2.0f * width), ZELLONG((tl.y - br.y) / 2.0f * height));
+        // into the test.
+        const float d = CellDistance(tl, br, cx, cy);
+        // Each node draws into its own viewport.
+        SetCellViewport(*this, tl, br, width, height);
         // Drawn before the cell grows, so the highlight keeps the plain cell size. With identity
         // transforms, -1 to 1 fills exactly this viewport, and the push and pop keep the blending
         // and colour away from the node.
@@ -274,13 +370,15 @@
             gfxPopState();
             gfxFlush("journal selection");
         }
-        // If several cells are in range, the last in node order ends up in m_pUnderCursor, which
-        // is what a click selects.
-        if (GrowHoveredCell(tl, br, d))
+        // Every cell in range grows, though only the nearest one is what a click selects. The
+        // growth is found at full size, as that of an empty cell at the origin, and then brought
+        // to the grid's scale.
+        VDouble growTl{0.0f, 0.0f}, growBr{0.0f, 0.0f};
+        if (GrowHoveredCell(growTl, growBr, d / grid.fScale))
         {
-            m_pUnderCursor = node;
-            gfxSetViewport(ZELLONG((tl.x + 1.0f) / 2.0f * width), ZELLONG((br.y + 1.0f) / 2.0f * height),
-                           ZELLONG((br.x - tl.x) / 2.0f * width), ZELLONG((tl.y - br.y) / 2.0f * height));
+            tl = VDouble{tl.x + growTl.x * grid.fScale, tl.y + growTl.y * grid.fScale};
+            br = VDouble{br.x + growBr.x * grid.fScale, br.y + growBr.y * grid.fScale};
+            SetCellViewport(*this, tl, br, width, height);
         }
         node->Render(*this);
     }
@@ -374,7 +472,8 @@
 void CTxgNavHelp::OnMouseBtnDown(EZelMouseButton button, int x, int y)
 {
     CTxgBase::OnMouseBtnDown(button, x, y);
-    // The click position is not tested here; the hit is the node that RenderItems last recorded.
+    // The click position is not tested here; the hit is the node that RenderItems last recorded,
+    // null when the cursor was in no item's range in that frame. The selection then stays.
     if (button == ZEL_MOUSE_LEFT && m_pUnderCursor != nullptr)
         Select(m_pUnderCursor);
 }
